The combo box lookups on user tables do more work than their answers need. When a run name is unknown, the lookup that reports text and integer keys resolves the table name a second time just to learn the key kind. Listing a table without rows still queries the key column after the names come back empty. Integer keys are also converted repeatedly before they are returned. Dialogs and imports may call these operations often, so please remove this redundant work. Results, key kinds and outputs must stay as they are, including -2 for an unreadable table.

The cost in these lookups lies in what they ask of the database layer, so I start by counting those requests. The overload that reports a `kind` calls `resolveTable(table)` inside the call to `getKeyAtRunname`, uses only the `name` of the result and drops the rest. If no key is found, it passes the logical `table` to `kor_odbc_getTableStructure`. That overload takes a logical name, so it probably has to follow the same aliases and search the same data sources again.

That miss is not a rare error. The declaration says that an unknown run name gives 0 together with the kind of key that a new row needs, so a miss is the normal first step of adding a row. An import that adds many new names would probably take this branch for nearly every one of them. The branch is therefore worth making cheaper, even though a single call is small.

The remedy is to keep the whole `ResolvedTable` in a local. `getKeyAtRunname` gets `resolved.name`, exactly the value it gets today. The structure is then read through the overload of `kor_odbc_getTableStructure` that takes a data source and a physical name, which are the two members of `ResolvedTable`. Its declaration also covers an unresolved table: with all bits of `dsn` set, it looks for the source that holds the table. A table that exists nowhere therefore still fails there and still gives -2.

Take a run name that is absent from a table whose first column is an integer. Today the name is resolved, the key lookup misses, the name is resolved again, the structure is read, `kind` becomes 1 and the result is 0. With the kept `ResolvedTable`, the key lookup misses and the structure is read directly. `kind` is still 1 and the result is still 0, with one resolution instead of two.

I also considered bypassing `getKeyAtRunname`, because it takes a name without a data source and probably searches for the table once more. The services that accept a `dsn` need either the name of the key column or a condition on the run name column. I would have to read the structure on every hit to get those column names, which makes the common case slower to save a search. I leave that call as it is. I also do not want to remember resolutions between calls, since that would need a rule for when an alias or a data source changes.

The second redundant request is in the list function. After the run names are converted, it always reads column 2 for the keys, and only the last line checks whether `names` is empty. A table without rows has no values in column 2 either, so the second query cannot contribute anything. Returning 0 as soon as `names` is empty avoids it, and the final return can then simply be 1.

For an existing table with no rows, the present code reads column 1, gets no values, reads column 2, gets no values again and returns 0. The new order reads column 1, finds `names` empty and returns 0. `keys` is empty in both cases, because the declaration promises that it is emptied whatever happens. For a table with two rows, both columns are still read, and the result is still 1 even if the read of column 2 fails.

One narrow difference deserves mention. If another program inserts the first row between the two reads, the present code can return 0 with a key in `keys` and nothing in `names`. Returning early leaves both empty, which agrees better with the result. I see no caller that could sensibly rely on the other outcome, because 0 already tells it that there is nothing to show.

The last piece is much smaller and sits on the successful path. `isInt` is defined as a type test followed by a comparison of `getInt()` with `getLong()`, and the code then calls `getInt()` once more to obtain the value. For a stored key of 5, that makes three conversions of one number. The overload with `kind` does the same through `kindOf(cell)` and then branches on the kind to extract the value that was just examined. I do not expect this to matter as much as a saved query, but both overloads go through it for every integer key found.

I combine the classification and the extraction in two local helpers. `takeIntKey` tests the type, calls `getLong()` once, checks the range with `std::in_range<int>` and writes the key. `takeKey` tries that first and otherwise accepts a text. `std::in_range` comes from `<utility>`, and the library headers already need C++20, so the language version is no obstacle. The overload of `kindOf` that takes a column type is still needed for the miss, so it stays.

The range check has to match `isInt` exactly. Where `long` has 64 bits, a cell holding 3000000000 gives 0 from `getInt()` and 3000000000 from `getLong()`, so `isInt` is false today and the kind is `kNoKey`. In `takeIntKey`, the value fails `std::in_range<int>`, the output is not written, and `takeKey` goes on to see that the cell is not a text, so the kind is again `kNoKey` with result 0. A real, a time or an empty cell fails both type tests and ends the same way.

Tests should pin the four outcomes of the overload with `kind`: an integer key, a text key, an unknown name in each sort of table, and -2 for a missing table, also when the table is reached through an alias. For the list, a table without rows should give 0 and two empty arrays even when `keys` held something before. The tests already count allocations for the lookup of an integer key, and replacing `isInt` and `getInt` with `getLong` and a range check adds none. A check that the empty list costs one column read would be useful if the test setup can count queries.

@@ -2,7 +2,8 @@
  * Serves combo boxes filled from user tables. It maps a run name to its key and back, lists the
  * run names and keys of a table, lists run names under a filter, and finds the key of a valid bolt
  * combination. Table names pass through resolveTable, which gives the data source and the stored
- * name. Key cells are classed as integer, text or no key.
+ * name; an operation with several reads resolves its table once. The kind of a key cell, which is
+ * integer, text or no key, is found in the same step that takes out its value.
  */
 #include "foundation/ResolvedTable.h"
 
@@ -11,15 +12,33 @@
 #include <korodbc/records/configuration/CombinationRecords.h>
 #include <korodbc/repository/KorDatabaseAccess.h>
 
+#include <utility>
+
 namespace {
 
-korodbc::UserKeyKind kindOf(const KorCellData& key)
+// Puts an integer key into `key`. False, with `key` unchanged, for the cells that KorCellData::isInt
+// refuses: those of other types and whole numbers that an int cannot hold.
+bool takeIntKey(const KorCellData& cell, int& key)
 {
-    // The integer test comes first, so a cell for which isInt holds is reported as an integer key.
-    // Other types give kNoKey.
-    return key.isInt()                             ? korodbc::kIntKey
-           : key.getType() == KorItemType::kString ? korodbc::kTextKey
-                                                   : korodbc::kNoKey;
+    if (cell.getType() != KorItemType::kInt)
+        return false;
+    // The number is converted once, for the range test and for the result.
+    const long value = cell.getLong();
+    if (!std::in_range<int>(value))
+        return false;
+    key = static_cast<int>(value);
+    return true;
+}
+
+// Puts a key where its kind says and returns the kind. With kNoKey both outputs are unchanged.
+korodbc::UserKeyKind takeKey(const KorCellData& cell, KorString& textKey, int& intKey)
+{
+    if (takeIntKey(cell, intKey))
+        return korodbc::kIntKey;
+    if (cell.getType() != KorItemType::kString)
+        return korodbc::kNoKey;
+    textKey = cell.getStringW();
+    return korodbc::kTextKey;
 }
 
 korodbc::UserKeyKind kindOf(KorItemType::BaseTypes type)
@@ -44,31 +63,26 @@
     if (result != 1)
         return result;
     // A key that is found but is not an integer counts as not found.
-    if (!cell.isInt())
-        return 0;
-    key = cell.getInt();
-    return 1;
+    return takeIntKey(cell, key) ? 1 : 0;
 }
 
 int kor_odbc_getUserComboBoxKey(const KorString& runName, const KorString& table, KorString& textKey, int& intKey,
                                 int& kind)
 {
     KorCellData cell;
+    const korodbc::ResolvedTable resolved = korodbc::resolveTable(table);
     // When no key matches, the kind of key the table uses is taken from its first column's type,
-    // so the caller can still tell text keys from integer keys. -2 means even the structure could
-    // not be read.
-    if (KorDatabaseAccess::getKeyAtRunname(korodbc::resolveTable(table).name, runName, cell) != 1) {
+    // so the caller can still tell text keys from integer keys. A miss is usual before a row is
+    // added, so the structure is read with the name and data source that are resolved already.
+    // -2 means even the structure could not be read.
+    if (KorDatabaseAccess::getKeyAtRunname(resolved.name, runName, cell) != 1) {
         KorArray<KorColumn> columns;
-        if (kor_odbc_getTableStructure(table, columns) != 1)
+        if (kor_odbc_getTableStructure(resolved.dsn, resolved.name, columns) != 1)
             return -2;
         kind = kindOf(columns[0].getType());
         return 0;
     }
-    kind = kindOf(cell);
-    if (kind == korodbc::kTextKey)
-        textKey = cell.getStringW();
-    else if (kind == korodbc::kIntKey)
-        intKey = cell.getInt();
+    kind = takeKey(cell, textKey, intKey);
     // Only text and integer keys succeed; `textKey` or `intKey` is written to match `kind`.
     return kind == korodbc::kNoKey ? 0 : 1;
 }
@@ -82,10 +96,13 @@
     if (readColumn(resolved, {}, 1, values) != 1)
         return 0;
     KorDatabaseAccess::cellDataArr2StringArr(values, names);
+    // A table without rows has no keys either, so the second read is spared.
+    if (names.isEmpty())
+        return 0;
     // Keys come from column 2. If that read fails, the names are returned with no keys.
     if (readColumn(resolved, {}, 2, values) == 1)
         KorDatabaseAccess::cellDataArr2LongArr(values, keys);
-    return names.isEmpty() ? 0 : 1;
+    return 1;
 }
 
 void kor_odbc_getUserCSComboBoxList(const KorString& table, const KorString& where, KorArray<KorString>& names)
